The message table tests only load texts that start directly with their first character. A scenario's text file can also be saved with a UTF-8 byte-order mark in front, and the memory file can hide that mark, but no test checks that the table then reads such a file the same way. If the mark leaked through, the first line of a file would lose its meaning. Please let the tests load marked files, and cover entries, comments, text carried over between files, and generated keys next to a key loaded from a marked file. Existing checks must keep running on plain files.

The test helper `AddText` builds a `CWMemFile`, copies the given text in with `Write`, rewinds the file and passes it to `table.AddFile`. So every file these tests load begins with the first character of its text. `CWMemFile` supports a second way to begin. `Attach` takes a whole buffer and, when its `checkMark` argument is true, hides a leading UTF-8 byte-order mark, after which positions and size count from the byte behind the mark. The message table tests never use that path.

The gap matters because the table decides what a line means from how the line begins. A line starting with `$` opens an entry, and a line starting with `//` is a comment. If the three mark bytes stayed in front of the first line, a header there would no longer start with `$`. It would probably be dropped when no entry is open, or appended to the open entry otherwise, and the key would go missing with no error.

Putting the mark into the string passed to the present helper would not test this. For the text `$Orders Hold` plus a line feed, which is 13 bytes, `AddText` would then write 16 bytes, but nothing in `Write` promises to hide the first three. The line would start with the byte 0xEF rather than with `$`. The mark is documented as hidden only by `Attach`, so the helper has to build the file through that call.

I therefore give `AddText` a third parameter that says how the file starts, with the plain start as its default. A call that passes only a table and a text still goes through `Write` with the same bytes and size, so it loads what it loads today. I prefer a small enum to a `bool`, because `FileStart::kMark` at a call explains itself, while a bare `true` after a long string literal does not.

The marked path gets its own function, `AttachMarked`. It puts the bytes 0xEF, 0xBB and 0xBF in front of the text and copies the result into a buffer. That buffer must come from `malloc`, because the file takes ownership of it and releases it itself. A pointer into a `std::string` or an array from `new` would be wrong here. This is also why the file needs `<cstdlib>` and `<cstring>`, for `std::malloc` and `std::memcpy`.

`AttachMarked` also expects `HasHiddenMark` to be true afterwards. Without that check, a failure to hide the mark would only show up later as a missing key or a text with odd bytes in it, and the reader would have to work out which class is at fault. One limit follows from `Attach`: it hides the mark only when more data follows it. An empty text would leave the mark visible and fail this expectation, so the comment on the function says that the text must not be empty.

The broadest existing test, `EntriesCommentsAndHeaders`, already loads two files in order, and both of their first lines matter. The first file begins with `orphan line`, which comes before any header and has to be dropped. The second begins with `carried over`, which still belongs to `Again`. I want this whole scenario to run for both kinds of file instead of being copied, so its body becomes a function that takes the start and passes it to both `AddText` calls.

Two short tests then call that function. `EntriesCommentsAndHeaders` keeps its name and runs the body with `FileStart::kText`, so the plain case is still checked by the same statements. A second test runs it with `FileStart::kMark`. I could loop over both starts inside one test, but then a failure would not say which kind of file caused it unless I added a trace message. Two test names give that information directly.

The second file in that scenario also ends with `$Last` and no line end. That is useful behind a mark, because the size has to be counted from the same place as the position. If one included the three mark bytes and the other did not, the last line could be cut short or read past its end. Running the same body for marked files covers this without any extra input.

Neither file in that scenario starts with a header or a comment, so I add a test for those two cases. It loads three marked files: `$Intro First line` followed by `Second`, then `$Orders Hold`, then `// note` followed by `the bridge`. The first header opens an entry when none is open, and the second one has to end `Intro`. The comment is dropped while `Orders` stays open. The expected texts are `$Intro First line\Second` and `$Orders Hold\the bridge`, with single backslashes in the stored text.

Generated keys depend on loaded keys as well, because a fresh key must not already be in use. I load `$WARSTR100 taken` from a marked file and replay the random values 0, 0 and 5. Both zeros give 100, which is taken, so the key has to be `WARSTR105`. If the mark hid the header from the table, `WARSTR100` would look free and would be handed out. The test also looks up both keys, to show that the loaded text survives next to the generated one.

Nothing in the table or the file classes has to change for this. The tests should pin down that a hidden mark makes no difference to what the table stores. I leave out a file that consists of the mark alone, because `Attach` deliberately does not hide the mark there, and how the table should treat those three bytes is a separate question.

@@ -1,13 +1,16 @@
 /*
  * Loads message texts from files in memory and looks them up by key without regard to case. Files
  * are added in order, then FinishLoading is called before the first lookup. The random source is
- * handed in by the test, which makes the generated keys predictable.
+ * handed in by the test, which makes the generated keys predictable. A file can also begin with a
+ * UTF-8 byte-order mark, which the memory file hides from the table.
  */
 #include "game/foundation/text/MessageTextTable.h"
 #include "game/foundation/files/CWMemFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 
 namespace {
@@ -24,14 +27,34 @@
     };
 }
 
-void AddText(MessageTextTable& table, const std::string& text) {
+// What a file begins with: its text, or a UTF-8 byte-order mark in front of the text.
+enum class FileStart { kText, kMark };
+
+// Fills the file with a byte-order mark and the text, and has it hide the mark. The text must not
+// be empty, as a mark is only hidden when more data follows it.
+void AttachMarked(CWMemFile& file, const std::string& text) {
+    const std::string bytes = "\xEF\xBB\xBF" + text;
+    // The file takes the buffer over and frees it, so it has to come from malloc.
+    auto* buffer = static_cast<uint8_t*>(std::malloc(bytes.size()));
+    ASSERT_NE(buffer, nullptr);
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    file.Attach(buffer, static_cast<uint32_t>(bytes.size()), true);
+    EXPECT_TRUE(file.HasHiddenMark());
+}
+
+void AddText(MessageTextTable& table, const std::string& text,
+             FileStart start = FileStart::kText) {
     CWMemFile file;
-    file.Write(text.data(), static_cast<uint32_t>(text.size()));
+    if (start == FileStart::kMark)
+        AttachMarked(file, text);
+    else
+        file.Write(text.data(), static_cast<uint32_t>(text.size()));
     file.Rewind();
     table.AddFile(file);
 }
 
-TEST(MessageTextTable, EntriesCommentsAndHeaders) {
+// Loads two files that both begin in the given way. The stored texts must not depend on it.
+void CheckEntriesCommentsAndHeaders(FileStart start) {
     MessageTextTable table(Replay({0}));
     // A line starting with $ opens an entry, and its first word without quotes is the key. The
     // whole header stays in the text, and further lines are joined with a backslash. Lines before
@@ -44,10 +67,10 @@
                    "$\"Quoted\"Key rest\r\n"
                    "$Bare\r\n"
                    "$Again\r\n"
-                   "/\r\n");
+                   "/\r\n", start);
     // An entry stays open past the end of its file, so the first line here still belongs to Again.
     // A repeated key replaces the earlier text completely.
-    AddText(table, "carried over\r\n$intro replaced\r\nnew\r\n$Last");
+    AddText(table, "carried over\r\n$intro replaced\r\nnew\r\n$Last", start);
     table.FinishLoading();
     const struct {
         const char* key;
@@ -67,6 +90,44 @@
         EXPECT_EQ(table.Lookup(c.key, text), c.text != nullptr) << c.key;
         EXPECT_EQ(text, c.text ? c.text : "unchanged") << c.key;
     }
+}
+
+TEST(MessageTextTable, EntriesCommentsAndHeaders) {
+    CheckEntriesCommentsAndHeaders(FileStart::kText);
+}
+
+TEST(MessageTextTable, EntriesCommentsAndHeadersBehindAMark) {
+    CheckEntriesCommentsAndHeaders(FileStart::kMark);
+}
+
+TEST(MessageTextTable, TheLineBehindAMarkKeepsItsMeaning) {
+    MessageTextTable table(Replay({0}));
+    // A header right behind the mark opens an entry, whether or not one is open already. A comment
+    // there is dropped, and the open entry goes on with the next line.
+    AddText(table, "$Intro First line\nSecond\n", FileStart::kMark);
+    AddText(table, "$Orders Hold\n", FileStart::kMark);
+    AddText(table, "// note\nthe bridge\n", FileStart::kMark);
+    table.FinishLoading();
+    std::string text;
+    ASSERT_TRUE(table.Lookup("intro", text));
+    EXPECT_EQ(text, "$Intro First line\\Second");
+    ASSERT_TRUE(table.Lookup("orders", text));
+    EXPECT_EQ(text, "$Orders Hold\\the bridge");
+}
+
+TEST(MessageTextTable, GeneratedKeysAvoidAKeyBehindAMark) {
+    // Both zeros give 100, which the marked file has taken, so 5 makes the key.
+    MessageTextTable table(Replay({0, 0, 5}));
+    AddText(table, "$WARSTR100 taken\n", FileStart::kMark);
+    table.FinishLoading();
+    std::string key;
+    ASSERT_TRUE(table.AddGenerated(key, "made", false));
+    EXPECT_EQ(key, "WARSTR105");
+    std::string text;
+    ASSERT_TRUE(table.Lookup("WARSTR100", text));
+    EXPECT_EQ(text, "$WARSTR100 taken");
+    ASSERT_TRUE(table.Lookup("WARSTR105", text));
+    EXPECT_EQ(text, "made");
 }
 
 TEST(MessageTextTable, AFirstFileOnlyEntryKeepsItsLines) {
